The fixture generator mishandles command lines that it cannot follow. An option given without a file, such as `--pens` alone, writes the standard drawing to a file called `--pens` and reports success. An unknown option returns 2 without a word. `--many-lines` aborts on a count that is not a number, takes `12x` as 12 and accepts a negative count. The usage text omits most options.

Such calls should write no file, print a usage text that lists every form, and return 2. A last argument starting with `--` no longer counts as a file name. Valid calls keep their results.

This program makes the input of other tests, so its exit code is what a test script has to go by. A wrong call that returns 0 is the worst case: the failure then surfaces later, in an export test that reads a missing or wrong drawing. I want every command line that fits no known form to end the same way, with no file, an explanation on stderr and the exit code 2, which the code already uses for a wrong call.

The first fault comes from `main` choosing the form mostly by `argc`. With two entries in `argv`, no condition looks at what the single argument says, because the check `argc != 2` lets it through. Calling the program with only `--pens` therefore builds the large standard drawing and writes it to a file named `--pens` in the working directory. If that write succeeds, the exit code is 0. The caller probably only forgot the path, and nothing says so.

The second fault is in `special`. When the name matches none of its options, it returns 2 and prints nothing. All three-entry calls other than `--one-line` go there, so a misspelt option, a swapped option and path, and `--many-lines 1000` without a file all end in this silent 2. The usage line in `main` would not help much even if it were printed, since it names only `--one-line` and `--many-lines N` and none of the options that `special` knows.

The third fault is the count. `std::stol(argv[2])` throws `std::invalid_argument` for `abc` and `std::out_of_range` for a number that does not fit a `long`. Nothing around the call in `main` catches either, so the program terminates. `std::stol` also stops quietly at the first character it cannot use: `12x` gives 12 lines and `1e3` gives a single line. With `-5` the loop body never runs, and the program writes a drawing that has the layer `Linien` and no lines. This option exists to check that long outputs arrive whole, so a silently shortened drawing defeats its purpose.

For the missing file I use one fact that holds for all forms: the file is the last argument. A single check at the start of `main` that refuses a last argument starting with `--` covers `--pens` alone, `--one-line` alone and a swapped call such as `out.akt --pens`. The alternative is to compare the lone argument with each option name, but that would need a second list of names beside the chain in `special`, and a misspelt option would still become a file name. The same condition handles an empty command line, which must be tested first because `argv[argc - 1]` is only useful when there is an argument.

The price is that a file whose name really starts with `--` can no longer be given that way. I accept this, because `./--name` still reaches such a file and a fixture path of that kind is almost certainly a mistake. I do not refuse a single leading dash, since every option here starts with two and I see no reason to narrow the accepted paths further.

The usage text moves into a function of its own that returns 2, so that `special` and `main` can both end with it. It gives each form a line of its own, because ten forms in one bracketed line would be hard to read. The list now stands beside the comment that describes the drawings, which should make it easier to keep both in step when an option is added.

For the count I keep `std::stol` and ask it how many characters it used. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign or blank that `std::stol` accepts today, and I have no reason to reject those. Both exceptions derive from `std::logic_error`, so one handler is enough, and it surrounds only the parsing. That matters because the writer also throws `std::out_of_range` for values that do not fit their field, and such a failure must not be mistaken for a bad count. Zero stays valid: it still gives a drawing with its layer and no lines.

Two calls show the difference. `--many-lines 12x out.akt` writes 12 lines and returns 0 today if the file can be written; with the new check, `std::stol` reports 2 used characters out of 3, so the program names `12x` on stderr, prints the usage and returns 2 before any file is opened. `--many-lines 12 out.akt` uses both of its characters and goes through the same loop with the same coordinates as before.

A test should pin the exit code 2 and the absence of a file for a lone `--pens`, for an unknown option with a path, and for the counts `abc`, `12x` and `-5`. It should also confirm that a count of 0 and a plain path still return 0. The exact wording on stderr need not be fixed, beyond the fact that something is printed.

@@ -3,8 +3,11 @@
 // with geometry no export may write (a NaN and an absurdly large coordinate); or one line; or
 // many lines; or one of the small drawings of the export faults (see special()).
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,38 @@
 #include "akt_writer.h"
 
 namespace akt = planora::akt;
+
+// Prints every form of the command line. Returns the exit code for a call that fits none of
+// them; such a call writes no file.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make_export_fixture FILE\n"
+                 "       make_export_fixture --one-line FILE\n"
+                 "       make_export_fixture --many-lines N FILE\n"
+                 "       make_export_fixture --pens FILE\n"
+                 "       make_export_fixture --fill-text FILE\n"
+                 "       make_export_fixture --plan-21x20 FILE\n"
+                 "       make_export_fixture --wall-1-50 FILE\n"
+                 "       make_export_fixture --far-line FILE\n"
+                 "       make_export_fixture --outline-ended-often FILE\n"
+                 "       make_export_fixture --text-named-often FILE\n");
+    return 2;
+}
+
+// The count given to --many-lines; nothing when the text is not a number as a whole, or when
+// the number is negative or too large.
+std::optional<long> lineCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long count = std::stol(text, &used);
+        if (used == text.size() && count >= 0) {
+            return count;
+        }
+    } catch (const std::logic_error&) {
+        // No number at the start of the text, or one that does not fit a long.
+    }
+    return std::nullopt;
+}
 
 // The drawings of the export faults:
 //  --pens        one line for each pen 0 to 15 (the examples' dimension pens draw white);
@@ -64,13 +99,18 @@
             d.elements.push_back(akt::textElementRecord(d.version, k % 400, k / 400.0, 1, p));
         }
     } else {
-        return 2;
+        return usage();
     }
     akt::addLayer(d, 1, "Plan", true);
     return akt::writeDrawingFile(d, path) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
+    // The file comes last in every form. An option in its place means that the file was left
+    // out; the drawing must not go to a file with the option's name.
+    if (argc < 2 || std::string(argv[argc - 1]).rfind("--", 0) == 0) {
+        return usage();
+    }
     if (argc == 3 && std::string(argv[1]) != "--one-line") {
         return special(argv[1], argv[2]);
     }
@@ -86,8 +126,12 @@
         // checking that long outputs arrive whole and in order.
         akt::Drawing many;
         many.version = 2500;
-        const long count = std::stol(argv[2]);
-        for (long k = 0; k < count; ++k) {
+        const std::optional<long> count = lineCount(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "--many-lines: \"%s\" is not a number of lines\n", argv[2]);
+            return usage();
+        }
+        for (long k = 0; k < *count; ++k) {
             akt::addLine(many, k * 0.5 + 1.0 / 3.0, k / 7.0, k * 0.5 + 0.25, k / 7.0 + 1.0,
                          akt::Attributes{1, 1 + static_cast<int>(k % 8), 1, 100});
         }
@@ -95,8 +139,7 @@
         return akt::writeDrawingFile(many, argv[3]) ? 0 : 1;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_export_fixture [--one-line | --many-lines N] FILE\n");
-        return 2;
+        return usage();
     }
     akt::Drawing d;
     d.version = 2500;
